Some failure messages in the field tests do not say which case failed. In the hot-key checks, a failure on the empty text has a blank message, and one on the escape character puts a raw control character in the output. In the pointer-region checks, a failure carries no message. In both tests, a failure should name its case in readable words, with the same inputs and expectations as today.

Both tests loop over a small table of cases, so the source line in a failure is the same for every case, and beyond the printed values only the streamed message can tell them apart. The hot-key loop streams the input itself, `c.text`, or the word "null" when the pointer is null. That works for "a" or "5", but not for the inputs at the edges of the table. The pointer-region loop streams nothing after its two `EXPECT_EQ` calls, so a failure shows the expected and actual numbers and leaves the reader to search the table for the matching row.

Two hot-key inputs show the problem. If `Field_Hot_Key_From_Text("")` returned something other than 0, the present message would be an empty string, which looks as if no message had been written. The null case also expects 0, so the expected value does not settle which of the two failed. If the "\x1b" case failed, the message would be the single byte 27, which a terminal may take as the start of a control sequence. With a label in each case, these failures read "an empty text" and "the escape character".

In the pointer-region test, take the point (45, 45), which lies in all three rectangles of `list` and expects image 2 with offset 3. If `Get_Pointer_Image_Number` gave 3 there, the present output would say only that 3 is not 2. The labelled output also says "in all three regions", which points at the choice between overlapping rectangles. The point (70, 70) lies outside the second rectangle, which ends at 50, and inside the third, and (200, 150) lies only in the one that covers the screen. The labels state exactly that, so they explain why each image is expected as well as identifying the row.

I could keep the input in the hot-key message and escape it with `testing::PrintToString`, but for a `const char *` that prints only the quoted, escaped text or NULL, which is not a description in words, and it does nothing for the pointer regions. Streaming `c.x` and `c.y` would identify a region case, but the reader would still have to compare the coordinates with the rectangles. A `what` member as the first field of each `Case` serves both tables in the same way and keeps the description beside the values it describes. With a label in front, the rows no longer fit comfortably on one line, so I give each case its own line and make the arrays const, since the loops only read them.

Everything that is checked has to stay as it is: seven hot-key inputs, three pointer positions, and the same expected values in the same order. The label goes in front of the existing members, so each initialiser needs it first; in the hot-key table both leading members are `const char *`, and a swapped pair would compile silently, so those rows deserve a careful read. No new test is needed, because the change affects only what a failing check prints.

@@ -48,10 +48,20 @@
 TEST_F(Fields_Test, HotKeyStringsAndRectangles)
 {
     struct Case {
+        const char *what;
         const char *text;
         int16_t key;
-    } keys[] = {{"", 0}, {nullptr, 0}, {"a", 'A'}, {"z", 'Z'}, {"Q", 'Q'}, {"5", '5'}, {"\x1b", 27}};
-    for (const Case &c : keys) EXPECT_EQ(Field_Hot_Key_From_Text(c.text), c.key) << (c.text ? c.text : "null");
+    };
+    const Case keys[] = {
+        {"an empty text", "", 0},
+        {"a null text", nullptr, 0},
+        {"the first small letter", "a", 'A'},
+        {"the last small letter", "z", 'Z'},
+        {"a capital letter", "Q", 'Q'},
+        {"a digit", "5", '5'},
+        {"the escape character", "\x1b", 27},
+    };
+    for (const Case &c : keys) EXPECT_EQ(Field_Hot_Key_From_Text(c.text), c.key) << c.what;
 
     std::vector<uint8_t> picture = Picture_Header(20, 10);
     int16_t pic = Add_Picture_Field(0, 0, picture.data(), "", -1);
@@ -290,12 +300,18 @@
     Mouse_List_Entry list[3] = {{1, 0, 0, 0, 319, 199}, {2, 3, 10, 10, 50, 50}, {3, 5, 40, 40, 80, 80}};
     Set_Mouse_List(3, list);
     struct Case {
+        const char *what;
         int16_t x, y, image, offset;
-    } cases[] = {{45, 45, 2, 3}, {70, 70, 3, 5}, {200, 150, 1, 0}};
+    };
+    const Case cases[] = {
+        {"in all three regions", 45, 45, 2, 3},
+        {"in the third region and the whole screen", 70, 70, 3, 5},
+        {"in the whole screen alone", 200, 150, 1, 0},
+    };
     for (const Case &c : cases) {
         Check_Mouse_Shape(c.x, c.y);
-        EXPECT_EQ(Get_Pointer_Image_Number(), c.image);
-        EXPECT_EQ(Get_Pointer_Offset(), c.offset);
+        EXPECT_EQ(Get_Pointer_Image_Number(), c.image) << c.what;
+        EXPECT_EQ(Get_Pointer_Offset(), c.offset) << c.what;
     }
 }
 
